The network manager tests spell out the same checks by hand wherever a request is refused inside the call, answered later while online, or the phone's connection changes. The copies have drifted apart. The offline write checks only the error, the upload that storage refuses never checks its queue, and the disconnected events in the connection test are not checked for main queue or user information. Please state each of these three expectations once and hold every affected test to the full version. No existing check may be lost, and the core itself must not change.

The tests in this file ask the same three questions again and again. Was a request refused inside the call? Did an online request get exactly one answer later, on the right queue? Did a change of the connection produce its event and set the flag? Each test that asks one of them writes its own sequence of lines for this, and the sequences do not all check the same set of facts.

The refusal case shows the drift best. In the first test the refused write is checked for being called, for the generic error and its empty domain, for the calling thread and for a null `queue`. The refused upload a few lines further down is checked for the call, the thread and the error, but not for the queue. The write made after the phone is cut off again, with `n3/text`, is checked for its error alone.

The online case drifts in the same way. The write of `n1/text` and `n2/text` is checked for not having been called before the drain, then for one call on `mainQueue()`. The write to `closed/x` that the database denies is checked for one call and its error, but neither for the queue nor for arriving later. The upload of `a_1.jpg` checks its queue, while the upload without a signed-in user does not. The version check looks at its count and queue, but not at whether the completion ran too early.

The connection test changes reachability three times and inspects the result three different ways. Only the connected event is checked for `onMain` and for an empty `userInfo`. The first disconnect checks the event name and `isConnected()`, and the last one checks only the name. The cause is the same throughout: the expectation has no single place, so each copy holds whatever its test happened to need.

I therefore put three helpers into the fixture. `expectRefusedInsideTheCall` takes an `Answer` and checks all that a refusal means. `expectOneLaterAnswer` takes an `Answer` and the expected queue, checks that nothing has arrived yet, drains, and then checks the count and the queue. `expectConnectionChange` sets the reachability, drains, and checks the event and the flag. I also add `recordVersion` beside `recordWrite`, so that the version check is recorded like the writes and its loop no longer needs an inline lambda.

I considered one helper that sends the request itself, creates the `Answer` and returns it by value. That would shorten the tests a little more, but the recording completions hold a reference to the `Answer`. A completion kept somewhere and run a second time in a later drain would then write into an object that may be gone. Leaving the `Answer` in the test body keeps it alive for the whole test, or for its own case in the version loop, and the call to the core stays readable where it is made.

The expected queue has to be a parameter, because the answers do not all belong on one queue. Writes and uploads answer on the main queue, while `checkVersion` answers on `MyTD_CloudListener::deliveryQueue()`. I take a pointer to const, since the helper only compares addresses. What is particular to a test, such as the database's or the storage's own error, the reference's address or the stored value, stays in that test.

The wider checks have to hold with the core as it stands, and its header supports them. It promises that an offline write or upload completes at once on the calling thread with the generic error, and that an online one answers on the main queue whether it succeeds or fails. It also says that both connection events are posted on the main queue without user information. The queue is null for a refusal because the test body is not running as a task of any queue.

The order inside `expectConnectionChange` matters. The connection test cuts the phone off before the core is first used, so that the first answer is already the disconnected one. The helper must therefore call `setReachable` first and `core()` second. On the later calls `core()` only hands back the manager that exists by then, so the extra call is harmless.

The events must be looked at before `takeEventNames()`, which empties the list. Today an `ASSERT_EQ` on the size protects `events.front()`. I loop over the events instead, so an empty list cannot be dereferenced, and the comparison with a vector of exactly one name still fails when there is no event or more than one.

Fatal assertions need some thought, because an `ASSERT` inside a helper ends the helper and not the test. In the refusal helper, `ASSERT_EQ(answer.error, kGeneric)` comes directly before `answer.error->domain`, so an empty optional is never dereferenced there. In the upload test, the `ASSERT_EQ` on `upload.error` and the `ASSERT_TRUE` on `upload.text` stay in the test body, where they still stop it before the address is parsed. A wrong count now lets the remaining lines run, but the test fails all the same.

Take the write of `n3/text` made while offline. Under the present lines the only requirement is that `offline.error` equals `kGeneric`, so a completion that ran twice inside the call, leaving `calls` at 2, would pass. Under the new lines `calls` must be 1, `queue` must be null and `thread` must be the test's own. The core should give exactly those values, so the test still passes, but the double answer would now fail it.

Take also the upload of "x" to `media/nobody/a.jpg` without a signed-in user. Today the test wants `calls` to be 1, `text` to be empty and the error to be `Unauthorized`, and it would accept that error on a background queue or even inside the call. With the new lines `called()` must be false before the drain and `queue` must be `mainQueue()` after it. The checks on `text` and the error stay as they are.

The cost is that a failure is reported at a line in the helper and not in the test. The test name and the printed values still narrow it down, the event name tells a connect from a disconnect, and the version cases keep their `SCOPED_TRACE`. I think that is a fair price for having each rule written once. The thing to confirm when running the suite is that the added checks hold, above all the empty `userInfo` on disconnected events, which the connection test has not looked at until now.

@@ -75,7 +75,49 @@
             answer.record(error, std::nullopt, ref.url());
         };
     }
+    // A completion of the version check that records into answer.
+    static MyTD_NetworkManager::VersionCompletion recordVersion(Answer& answer) {
+        return [&answer](const std::optional<json>& value, const std::optional<platform::Error>& error) {
+            answer.record(error, value, std::nullopt);
+        };
+    }
     platform::Queue* mainQueue() { return &phone.mainQueue(); }
+
+    // Expects that the core refused a request inside the call that made it: one generic error, on
+    // the caller's thread.
+    static void expectRefusedInsideTheCall(const Answer& answer) {
+        ASSERT_EQ(answer.calls, 1) << "answered inside the call";
+        EXPECT_EQ(answer.thread, std::this_thread::get_id());
+        EXPECT_EQ(answer.queue, nullptr) << "not moved to any queue";
+        ASSERT_EQ(answer.error, kGeneric);
+        EXPECT_EQ(answer.error->domain, "");
+    }
+
+    // Drains the World for a request just made of an online core, and expects that its completion
+    // did not run inside the call but runs once in the drain, on queue.
+    void expectOneLaterAnswer(const Answer& answer, const platform::Queue* queue) {
+        EXPECT_FALSE(answer.called()) << "online, the answer comes later";
+        world.drain();
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.queue, queue);
+    }
+
+    // Cuts the phone off or lets it reach the World again, and expects one event for it, on the
+    // main queue and without user information, and the flag to match.
+    void expectConnectionChange(bool reachable) {
+        world.world().setReachable(phone, reachable);
+        // Only now, so that a core created here gets the new state as its first answer.
+        core();
+        world.drain();
+        // Looked at before takeEventNames(), which empties the list.
+        for (const auto& event : events) {
+            EXPECT_TRUE(event.onMain) << event.name;
+            EXPECT_EQ(event.userInfo, json::object()) << event.name;
+        }
+        const std::string expected = reachable ? MyTD_EVENT_CONNECTED : MyTD_EVENT_DISCONNECTED;
+        EXPECT_EQ(takeEventNames(), std::vector<std::string>{expected});
+        EXPECT_EQ(core().isConnected(), reachable);
+    }
 };
 
 TEST_F(MyTD_NetworkManagerTest, BeforeTheFirstConnectedAnswerWritesAndUploadsFailAtOnceOnTheCallersThread) {
@@ -92,18 +134,12 @@
     // Nothing has been drained yet, so the core has not had its first answer and counts as
     // offline, though the phone can reach the server.
     core().updateChildValuesOnRef(notes, {{"n1/text", "hello"}}, recordWrite(write));
-    ASSERT_TRUE(write.called()) << "answered inside the call";
-    EXPECT_EQ(write.error, kGeneric);
-    EXPECT_EQ(write.error->domain, "");
+    expectRefusedInsideTheCall(write);
     EXPECT_EQ(write.text, notes.url()) << "the completion gets the caller's reference";
-    EXPECT_EQ(write.thread, std::this_thread::get_id());
-    EXPECT_EQ(write.queue, nullptr) << "not moved to any queue";
 
     Answer upload;
     core().uploadFileAndGetUrl(platform::bytesOf("picture"), "media/ana/a.jpg", recordUpload(upload));
-    ASSERT_TRUE(upload.called());
-    EXPECT_EQ(upload.thread, std::this_thread::get_id());
-    EXPECT_EQ(upload.error, kGeneric);
+    expectRefusedInsideTheCall(upload);
     EXPECT_EQ(upload.text, std::nullopt);
     EXPECT_EQ(phone.findShared<platform::cloud::StorageClient>(), nullptr) << "storage is never asked";
 
@@ -125,41 +161,24 @@
 TEST_F(MyTD_NetworkManagerTest, EveryConnectionAnswerPostsOneEventOnTheMainQueueAndSetsTheFlag) {
     // Cut off before the core is first used, so the first answer is false and no connected event
     // follows it in the same drain.
-    world.world().setReachable(phone, false);
-    core();
-    world.drain();
-    EXPECT_EQ(takeEventNames(), std::vector<std::string>{MyTD_EVENT_DISCONNECTED});
-    EXPECT_FALSE(core().isConnected());
-
-    world.world().setReachable(phone, true);
-    world.drain();
-    // Looked at before takeEventNames(), which empties the list.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(events.front().onMain);
-    EXPECT_EQ(events.front().userInfo, json::object());
-    EXPECT_EQ(takeEventNames(), std::vector<std::string>{MyTD_EVENT_CONNECTED});
-    EXPECT_TRUE(core().isConnected());
+    expectConnectionChange(false);
+    expectConnectionChange(true);
 
     Answer write;
     // Each key is a path below the reference, so n1/text and n2/text change two child nodes in one
     // update.
     core().updateChildValuesOnRef(at("test_marsek/notes"), {{"n1/text", "hello"}, {"n2/text", "again"}},
                                   recordWrite(write));
-    EXPECT_FALSE(write.called()) << "online, the database answers later";
-    world.drain();
-    ASSERT_EQ(write.calls, 1);
+    expectOneLaterAnswer(write, mainQueue());
     EXPECT_EQ(write.error, std::nullopt);
-    EXPECT_EQ(write.queue, mainQueue());
     EXPECT_EQ(server().value("test_marsek/notes"), (json{{"n1", {{"text", "hello"}}}, {"n2", {{"text", "again"}}}}));
 
-    world.world().setReachable(phone, false);
-    world.drain();
-    EXPECT_EQ(takeEventNames(), std::vector<std::string>{MyTD_EVENT_DISCONNECTED});
+    expectConnectionChange(false);
     Answer offline;
     // No drain() before the check: once the disconnected answer is in, a write is again refused
     // inside the call.
     core().updateChildValuesOnRef(at("test_marsek/notes"), {{"n3/text", "lost"}}, recordWrite(offline));
-    EXPECT_EQ(offline.error, kGeneric);
+    expectRefusedInsideTheCall(offline);
 }
 
 TEST_F(MyTD_NetworkManagerTest, AWriteTheDatabaseRefusesAnswersItsOwnError) {
@@ -171,8 +190,7 @@
     world.drain();
     Answer write;
     core().updateChildValuesOnRef(at("test_marsek"), {{"closed/x", 1}}, recordWrite(write));
-    world.drain();
-    ASSERT_EQ(write.calls, 1);
+    expectOneLaterAnswer(write, mainQueue());
     EXPECT_EQ(write.error, platform::cloud::databaseError(platform::cloud::DatabaseError::PermissionDenied, ""));
     EXPECT_EQ(write.text, at("test_marsek").url());
 }
@@ -235,12 +253,8 @@
         ASSERT_FALSE(server().setRules(c.rules));
         world.drain();
         Answer answer;
-        core().checkVersion([&](const std::optional<json>& value, const std::optional<platform::Error>& error) {
-            answer.record(error, value, std::nullopt);
-        });
-        world.drain();
-        EXPECT_EQ(answer.calls, 1);
-        EXPECT_EQ(answer.queue, &MyTD_CloudListener::deliveryQueue());
+        core().checkVersion(recordVersion(answer));
+        expectOneLaterAnswer(answer, &MyTD_CloudListener::deliveryQueue());
         EXPECT_EQ(answer.value, c.value);
         EXPECT_EQ(answer.error, c.error);
     }
@@ -285,10 +299,8 @@
     // The path is given without the environment root; the core puts test_marsek/ in front, as the
     // address parsed below shows.
     core().uploadFileAndGetUrl(picture, "media/ana/a_1.jpg", recordUpload(upload));
-    world.drain();
-    ASSERT_EQ(upload.calls, 1);
+    expectOneLaterAnswer(upload, mainQueue());
     ASSERT_EQ(upload.error, std::nullopt);
-    EXPECT_EQ(upload.queue, mainQueue());
     ASSERT_TRUE(upload.text);
     const auto address = platform::cloud::StorageAddress::parse(*upload.text);
     ASSERT_TRUE(address);
@@ -320,8 +332,7 @@
     // There is no signIn() in this test, so storage refuses the upload. The core is online by now,
     // which is why the error is the storage's own and not the generic one given while offline.
     core().uploadFileAndGetUrl(platform::bytesOf("x"), "media/nobody/a.jpg", recordUpload(upload));
-    world.drain();
-    EXPECT_EQ(upload.calls, 1);
+    expectOneLaterAnswer(upload, mainQueue());
     EXPECT_EQ(upload.text, std::nullopt);
     EXPECT_EQ(upload.error, platform::cloud::storageError(platform::cloud::StorageError::Unauthorized, ""));
 }
